Caption buttons act on where the mouse is released, not on where it was pressed. Pressing minimize, sliding to close and letting go closes the form, which can cost the user work. The pressed flag is shared by the forms of the process, so another form's button can answer too.

A release should run a button's command only if that same button of the same form was pressed, and for MDI buttons only if the same child is still maximized. Any other release should cancel the press, run no button command and go on to the form's own handling. A press on an unavailable maximize button should end on release too.

HandleNcButtonDown only marks a button as pressed, and HandleNcButtonUp carries out the command. What links the two is unit.ButtonPressed, a single boolean. The release handler reads it into pressed, takes the hit code of the release message and switches on that code. Nothing in this compares the code of the release with the code of the press, so the boolean says that some title button is down, but not which one.

The worst result is in the close case. Suppose the user presses minimize, so the press has code HTMINBUTTON, which is 8. The user then slides over to close and lets go, so the release has code HTCLOSE, which is 20. With the present lines pressed is true, the switch enters the close case, and SC_CLOSE is sent. Sliding off a button is the usual way to change one's mind about a click, and here it can close the window instead.

ButtonPressed also lives in ProviderUnitState, which all providers of the process share. A press on one form therefore satisfies the test for a release that another form handles. The MDI buttons have a related problem. Their command goes to whichever child is maximized at the release, which need not be the child that was maximized when the user pressed.

There is a smaller fault in how a press ends. When the maximize case finds no system menu, or finds the command unavailable, it returns without touching the pressed state. When minimize is released outside its rectangle, the message goes to next and the pressed state is again left alone. In both cases the mouse is up, but ButtonPressed still says that a button waits for its release.

I want the press to be a small record: the window handle of the form, the handle of the maximized MDI child at that moment, and the hit code. One record for the process is enough because there is one mouse, and it matches the scope of ButtonPressed. It can stay local to this file, because the window procedure hands presses, releases and double clicks to the three handlers here.

The provider already has ActiveButtonCode, and comparing the release with that would be less code. However, its header describes it as the code of the hot or pressed button. It probably changes as the mouse moves over other buttons, so by the time of the release it could name the button under the cursor. That would make the comparison succeed in exactly the case I want to reject. It also says nothing about a press on a different form.

I store window handles and not provider pointers. A provider can be destroyed between press and release, and a later one could be allocated at the same address. The window layer states that handles are never reused, so an old record cannot match a new form by accident. It also lets me look the pressed form up again safely, since WidgetOf gives nullptr once the widget is gone.

On a release, the handler takes the record out and leaves an empty one, before any command can run. If ButtonPressed is set and the record does not match the form and code, the press is cancelled. If the code names a title button, the message then goes to next and the handler returns. If it names anything else, such as the caption, the handler continues, so a running rubber band is still ended on that path.

In the example above, the record holds 8 and the release brings 20. The new comparison fails, SC_CLOSE is not sent, and the message goes on to next. If the user presses close and releases on close, both codes are 20 on the same form, the comparison succeeds, and SC_CLOSE is sent as today. In that case I also clear ButtonPressed before sending the command, because a form may refuse to close and the flag should not outlive the click.

Cancelling calls SetHotButton with code 0, which the handlers already use to return the buttons to normal, and then clears ButtonPressed. If the press was on another form, that form's provider is looked up and reset as well, since otherwise its button could keep its pressed look. The maximize case uses the same cancellation when the command is unavailable. With maximize disabled on a form that is not zoomed, a press and release of code 9 still sends nothing, but the press is now over.

A release may also never arrive, for example because a nested event loop takes it. The next press or double click therefore first drops a record left over from before. One more case needs care: SetPressedButton is public, so other code could mark a button without going through HandleNcButtonDown. No record exists then, and I let the code of the release decide as it does now, so such a caller keeps its behaviour.

The maximize case moves into its own function, because it now has three outcomes: cancelled, unpaired and completed. Its restore and maximize branches differ only in the command, so they can share the clearing of MaxChildProvider. I choose the command before that pointer is cleared, as the present code does by testing IsZoomed first. That way the order cannot matter, even if IsZoomed depends on the pointer.

User title buttons follow the same rule through their codes from HTUSERBUTTON upward. If button 0 is pressed and the mouse is released over button 1, the codes are 1000 and 1001, so the release is cancelled before it gets to button 1's MouseUp. I do not send a MouseUp to button 0 in its place. An OnMouseUp handler probably acts as the click, and firing it for a release elsewhere would bring back the same fault.

Tests should press one button and release on another, and check that no WM_SYSCOMMAND arrives, that next is called and that ButtonPressed is false. The same check belongs to a release on a second form, and to an MDI button whose maximized child changed in between. A matching pair should still send its command for each button, and a disabled maximize button should send nothing but end with ButtonPressed false. One test should also set the pressed state without HandleNcButtonDown and confirm that the release still acts.

@@ -1,7 +1,11 @@
 // Clicks on a skinned form's caption and buttons, and its system menu.
+//
+// A title button's command runs on the release, and only when the press was on the same button of
+// the same form; any other release cancels the press.
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+#include <utility>
 
 #include "skin/skin_manager.h"
 #include "skinwnd/form_frame_geometry.h"
@@ -50,6 +54,94 @@
   return form && form->property("kelmoMainForm").toBool();
 }
 
+// The title button the mouse went down on. Handles are kept, not provider addresses: a handle is
+// never reused.
+struct TitlePress {
+  ws::HWND Window = 0;    // the form whose button was pressed
+  ws::HWND MdiChild = 0;  // the maximized MDI child at the press
+  int Code = 0;           // the button's hit code; 0: no press is recorded
+};
+
+// One record for the process, as the providers share ProviderUnitState::ButtonPressed.
+TitlePress& LastPress() {
+  static TitlePress press;
+  return press;
+}
+
+// Whether the hit code names a title button.
+bool IsButtonCode(int code) {
+  switch (code) {
+    case ws::HTMINBUTTON:
+    case ws::HTMAXBUTTON:
+    case ws::HTCLOSE:
+    case ws::HTHELP:
+    case HTMDICLOSE:
+    case HTMDIRESTORE:
+    case HTMDIMINIMIZE:
+      return true;
+    default:
+      return code >= HTUSERBUTTON;
+  }
+}
+
+ws::HWND MaxChildHandle() {
+  const TkSkinProvider* child = ProviderState().MaxChildProvider;
+  return child ? child->FormHandle() : 0;
+}
+
+// Marks the button pressed and records it for the release.
+void BeginPress(TkSkinProvider& p, int code) {
+  LastPress() = {p.FormHandle(), MaxChildHandle(), code};
+  SetPressedButton(p, code);
+}
+
+// Whether a release with this code on this form completes the press.
+bool CompletesPress(const TitlePress& press, const TkSkinProvider& p, int code) {
+  // A button marked pressed by other code leaves no record; the release's code decides then.
+  if (press.Code == 0) return true;
+  if (press.Window != p.FormHandle() || press.Code != code) return false;
+  // An MDI button acts only for the child that was maximized at the press.
+  const bool mdi = code == HTMDICLOSE || code == HTMDIRESTORE || code == HTMDIMINIMIZE;
+  return !mdi || press.MdiChild == MaxChildHandle();
+}
+
+// Ends a press without its command. The pressed button may belong to another form than p.
+void CancelPress(TkSkinProvider& p, const TitlePress& press) {
+  QWidget* form = ws::WidgetOf(press.Window);
+  TkSkinProvider* owner = form ? TkSkinProvider::Of(form) : nullptr;
+  if (owner && owner != &p) SetHotButton(*owner, 0, true);
+  SetHotButton(p, 0, true);
+  ProviderState().ButtonPressed = false;
+}
+
+// Cancels a recorded press whose release never arrived.
+void DropStalePress(TkSkinProvider& p) {
+  const TitlePress stale = std::exchange(LastPress(), {});
+  if (stale.Code != 0 && ProviderState().ButtonPressed) CancelPress(p, stale);
+}
+
+// A release on the maximize button.
+void ReleaseMaximize(TkSkinProvider& p, ws::Msg& msg, bool pressed, const TitlePress& press,
+                     const ws::NextHandler& next) {
+  const TkSystemMenu* sm = p.SystemMenu.get();
+  // No command without a system menu, or when maximize is disabled and restore is not available
+  // for a zoomed form; the press ends all the same.
+  if (!sm || !(sm->EnabledMax() || (p.IsZoomed() && sm->EnabledRestore()))) {
+    if (pressed) CancelPress(p, press);
+    return;
+  }
+  SetHotButton(p, 0, true);
+  if (!pressed) {
+    next(msg);
+    return;
+  }
+  const unsigned command = p.IsZoomed() || p.IsIconic() ? ws::SC_RESTORE : ws::SC_MAXIMIZE;
+  // An MDI child clears MaxChildProvider before it restores or maximizes.
+  if (p.IsMdiChild()) ProviderState().MaxChildProvider = nullptr;
+  SysCommand(p, command);
+  if (p.SystemMenu) p.SystemMenu->UpdateItems();
+}
+
 }  // namespace
 
 // The items are refreshed first. With MakeSkinMenu set, the skin list is removed before it is
@@ -81,6 +173,7 @@
     return;
   }
   ProviderUnitState& unit = ProviderState();
+  DropStalePress(p);
   switch (code) {
     case ws::HTSYSMENU: {
       SetHotButton(p, 0, true);
@@ -111,8 +204,9 @@
         if (code == HTMDIMINIMIZE && !child->SystemMenu->EnabledMin()) return;
         if (code == HTMDIRESTORE && !child->SystemMenu->EnabledRestore()) return;
       }
-      // The button is only marked pressed here; HandleNcButtonUp carries out the command.
-      SetPressedButton(p, code);
+      // The button is only marked pressed and recorded here; HandleNcButtonUp carries out the
+      // command when the release is on the same button.
+      BeginPress(p, code);
       return;
     }
     default:
@@ -121,7 +215,7 @@
   // User title buttons are numbered from HTUSERBUTTON; for example, HTUSERBUTTON + 2 addresses
   // TitleButtons item 2.
   if (code >= HTUSERBUTTON) {
-    SetPressedButton(p, code);
+    BeginPress(p, code);
     const QPoint at = MessagePoint(msg);
     if (TkTitleButton* b = p.TitleButtons().Items(code - HTUSERBUTTON))
       b->MouseDown(1, 0, at.x(), at.y());
@@ -155,11 +249,20 @@
     return;
   }
   ProviderUnitState& unit = ProviderState();
-  // ButtonPressed is read once, before any of the commands below can change it.
+  // ButtonPressed and the recorded press are read once, before any of the commands below can
+  // change them.
   const bool pressed = unit.ButtonPressed;
+  const TitlePress press = std::exchange(LastPress(), {});
   // A client button-up's key flags stand where the hit code would.
   const int code = MessageCode(p, msg);
-  TkSystemMenu* sm = p.SystemMenu.get();
+  if (pressed && !CompletesPress(press, p, code)) {
+    // Released away from the pressed button: no button's command runs.
+    CancelPress(p, press);
+    if (IsButtonCode(code)) {
+      next(msg);
+      return;
+    }
+  }
   switch (code) {
     case ws::HTMINBUTTON:
       // Minimize acts only when the press began on a button and the release point is still inside
@@ -171,33 +274,22 @@
         p.SkinData()->BGChanged = true;
         return;
       }
-      if (!pressed) SetHotButton(p, 0, true);
+      // A release outside the button's rect ends the press as well.
+      if (pressed)
+        CancelPress(p, press);
+      else
+        SetHotButton(p, 0, true);
       next(msg);
       return;
     case ws::HTMAXBUTTON:
-      // Ignored without a system menu, or when maximize is disabled and restore is not available
-      // for a zoomed form.
-      if (!sm || !(sm->EnabledMax() || (p.IsZoomed() && sm->EnabledRestore()))) return;
-      if (!pressed) {
-        SetHotButton(p, 0, true);
-        next(msg);
-        return;
-      }
-      SetHotButton(p, 0, true);
-      if (p.IsZoomed() || p.IsIconic()) {
-        // An MDI child clears MaxChildProvider before it restores or maximizes.
-        if (p.IsMdiChild()) unit.MaxChildProvider = nullptr;
-        SysCommand(p, ws::SC_RESTORE);
-      } else {
-        if (p.IsMdiChild()) unit.MaxChildProvider = nullptr;
-        SysCommand(p, ws::SC_MAXIMIZE);
-      }
-      if (p.SystemMenu) p.SystemMenu->UpdateItems();
+      ReleaseMaximize(p, msg, pressed, press, next);
       return;
     case ws::HTCLOSE:
       if (pressed) {
-        // The close button's state is reset before SC_CLOSE is sent.
+        // The close button's state is reset and the press ended before SC_CLOSE is sent: the form
+        // may refuse to close.
         p.Buttons[tbClose].State = 0;
+        unit.ButtonPressed = false;
         SysCommand(p, ws::SC_CLOSE);
       }
       return;
@@ -239,7 +331,8 @@
 }
 
 void HandleNcDoubleClick(TkSkinProvider& p, ws::Msg& msg, const ws::NextHandler&) {
-  // A running rubber band is stopped first.
+  DropStalePress(p);
+  // A running rubber band is stopped before the double click is handled.
   if (p.ResizeMode == TkResizeMode::rmBorder && RubberBand().Active) {
     StopRubberBand(p);
     ws::ReleaseCapture();
